The timeline tests check failed expectations with a single step that failed. No test has an expectation that was met, so a page that drew every expectation as a failure would still pass. Nor does a test show that a second failure gets its own mark and line, or that the text of a failed expectation is escaped. Please cover these cases, and check that the long run, which has no expectations, shows no failure marks. People look at the timeline to find what went wrong, so a false or missing failure mark misleads them.

The run that `TwoElements` returns carries exactly one step, `failed`, with `met` set to false and the detail "player volume was 80". The existing failure test looks for that step's title, its "✗ line 31" label and the failures table. These are all checks that something is present. None of them says when a failure mark must be absent, and none has more than one step to tell apart.

That leaves a plain hole. If the writer stopped looking at `met` and drew a failure for every expectation, line 31 would still have its mark, and the present checks would hold. The same goes for a writer that handled only the first failed step. `RunStep` has `met` defaulting to true, so met expectations are the ordinary case in a real run, and it is the one the tests leave out.

I want a small way to vary the step without repeating all its fields. One option is a parameter on `TwoElements`, but it would cover only one step, and a variable called `failed` that may hold a met step reads badly. Building each step by hand in the tests would repeat the element, the text and the two flags that make it a checked expectation. Instead I add a helper, `Again`, which takes an existing step by value and returns it with another line, another end time and another outcome. It keeps `where` in step with the line, starts the step 1000 ms before its end, and gives a met step the detail "player volume was 50".

The first new case replaces the run's only step with `Again(data.steps[0], 31, 6000.0, true)`. Line and times stay those of the failed step, so the outcome and its detail are the only differences. With the present fixture, line 31 has `met` false and the page must contain "✗ line 31"; with the new input the page must contain no `<g class="failure"` group and no such label. I do not assert that the failures table is missing as well, because whether an empty table is left out is a layout choice that the present checks do not settle.

The second case keeps the failure on line 31 and adds a met expectation on line 40 that ends at 7500 ms, and a failed one on line 52 that ends at 9000 ms. The page must then hold failure groups for line 31 at "6000.000" and for line 52 at "9000.000", the latter with a title that begins "demo.vbs:52: ", and none for line 40. This catches both mistakes at once: stopping after the first failure, and letting a met step between two failures slip in. The writer merges marks that crowd together, so I keep the two failures 3000 ms apart, which is 423 units on this page and well beyond a few pixels.

Passing the step by value matters in this case. `data.steps[0]` is copied into the parameter, so the helper changes only the copy and the failed step on line 31 stays as it is.

The escaping test puts markup into an element name only, although the text of an expectation also comes from the script and ends up in the failure's title. I give the failed step the text "expect-player volume == <i>&y" and require that "<i>&y" is nowhere in the page, and that the title ends in "== &lt;i&gt;&amp;y: player volume was 80". Using a different tag from the name's `<b>` lets a broken check say which of the two strings got through unescaped.

Finally, the long run gets one more count: its page must hold no failure group. That run has thousands of event marks and no steps, so it is a good place to pin down that merging many marks never yields something that looks like a failure. All of this stays within the tests. The strings they expect follow the markup that the single-failure test already requires, so I expect the writer to pass them as it stands.

@@ -84,6 +84,18 @@
     return data;
 }
 
+// The expectation `step` once more, on another line and ending at `endMs`, met or failed.
+RunStep Again(RunStep step, int line, double endMs, bool met)
+{
+    step.startMs = endMs - 1000.0;
+    step.endMs = endMs;
+    step.line = line;
+    step.where = "demo.vbs:" + std::to_string(line);
+    step.met = met;
+    step.detail = met ? "player volume was 50" : "player volume was 80";
+    return step;
+}
+
 TEST(TimelineWriter, DrawsTheHandOverWhereItHappened)
 {
     std::string page = TimelineWriter::Format(TwoElements());
@@ -114,6 +126,30 @@
     EXPECT_NE(std::string::npos, page.find("<table class=\"failures\">"));
 }
 
+TEST(TimelineWriter, ShowsNoFailureForAMetExpectation)
+{
+    RunData data = TwoElements();
+    // The same line and times as the failed step, so that only the outcome differs.
+    data.steps = { Again(data.steps[0], 31, 6000.0, true) };
+    std::string page = TimelineWriter::Format(data);
+    EXPECT_EQ(0u, Count(page, "<g class=\"failure\""));
+    EXPECT_EQ(std::string::npos, page.find("\u2717 line 31"));
+}
+
+TEST(TimelineWriter, MarksEachFailedExpectationAmongMetOnes)
+{
+    RunData data = TwoElements();
+    data.steps.push_back(Again(data.steps[0], 40, 7500.0, true));
+    data.steps.push_back(Again(data.steps[0], 52, 9000.0, false));
+    std::string page = TimelineWriter::Format(data);
+    // The two failures are 3000 ms apart, which is 423 units, so they do not crowd each other.
+    EXPECT_NE(std::string::npos, page.find("<g class=\"failure\" data-line=\"31\" data-ms=\"6000.000\">"));
+    EXPECT_NE(std::string::npos,
+        page.find("<g class=\"failure\" data-line=\"52\" data-ms=\"9000.000\"><title>demo.vbs:52: "));
+    EXPECT_NE(std::string::npos, page.find("\u2717 line 52"));
+    EXPECT_EQ(std::string::npos, page.find("<g class=\"failure\" data-line=\"40\""));
+}
+
 TEST(TimelineWriter, NeedsNothingFromTheNetwork)
 {
     std::string page = TimelineWriter::Format(TwoElements());
@@ -148,9 +184,13 @@
     // event.
     data.elements[0].name = "<b>&x";
     data.events[0].element = "<b>&x";
+    // The text of a failed expectation comes from the script as well.
+    data.steps[0].text = "expect-player volume == <i>&y";
     std::string page = TimelineWriter::Format(data);
     EXPECT_EQ(std::string::npos, page.find("<b>&x"));
     EXPECT_NE(std::string::npos, page.find("&lt;b&gt;&amp;x"));
+    EXPECT_EQ(std::string::npos, page.find("<i>&y"));
+    EXPECT_NE(std::string::npos, page.find("== &lt;i&gt;&amp;y: player volume was 80</title>"));
 }
 
 // Thirty minutes, ten elements, an event every 100 ms on each: the marks
@@ -194,6 +234,8 @@
     // The label names the rare event even though progress events share its mark; the plus sign
     // stands for those others.
     EXPECT_EQ(10u, Count(page, ">seek complete +"));
+    // The run has no steps, so none of its many marks may look like a failure.
+    EXPECT_EQ(0u, Count(page, "<g class=\"failure\""));
     EXPECT_LT(page.size(), 4u * 1024 * 1024);
 }
 
